The folder tree tests rebuild a tree only over stores that have not changed since its last rebuild. In use, a rebuild mostly matters because a preset has just been saved, and no test covers that. A rebuild that showed stale folders or rows, or lost the user's place once a folder was gained, would pass. Please cover rebuilds after the stores gain a folder or a preset: openness, selection, scroll position, the revealed table, its row count, and which store a shared folder and its columns come from.

The loop over RebuildCase opens Alpha, selects Zed, scrolls to 100, clears the recorded calls and then calls rebuildTree. Between the scroll assertion and the rebuild nothing touches the stores. Each case therefore compares a tree with a second tree built from the same data. This checks that state is carried over, but it does not check that the rebuild reads the stores again.

That gap matters because UserPresetsTreeView documents rebuildTree as building every item again from the sources. Suppose an implementation kept its first list of folder names, or the row count of a folder it already knew. With unchanged stores that list and that count are still right, so the six present cases could not tell such an implementation from a correct one. Saving something before the second rebuild separates the two.

Carrying state over is also harder when the set of folders changes. The tree's own documentation says that open folders and the selection come back through JUCE's openness state, keyed by folder names. A position-based restore would look the same today, because no row ever moves. Once Beta is inserted after Alpha, every later row shifts by one, so only a restore by name still selects Zed.

I extend the existing table of cases instead of writing a second scrolled test. The loop already sets up the user's state and checks the selection, the open folders, the scroll position and the revealed item, and a copy would have to repeat all of that. A case only needs to say what is saved before the rebuild, how many folders are then expected, and how many rows the revealed table has.

Those three facts become trailing members of RebuildCase with default initialisers: saved is empty, folders is 33 and rows is 2. The six present cases stay as they are written and keep their meaning. I make saved a juce::StringArray holding a folder and a preset, because the two names always come together and an empty array plainly means that nothing is saved.

The save goes directly after the assertion that the scroll position is 100, and before host.calls.clear(). At that point the user's state is complete, and the next thing the tree sees is the rebuild. I do not run the message loop in between, because the rebuild should find the new preset in the store as soon as the save returns.

The first new case saves Beta/b and rebuilds with both names empty. Its expectations are those of the present case with two empty names: Zed selected, only Alpha open, and the scroll position back at 100. Beta itself must come up closed. The difference lies in the folder count. Today's line expects exactly 33 folders, so this case would fail on it with 34, and the line now compares with c.folders.

The second case saves Strings/Pad and rebuilds with exactly those names, which is probably what a panel does after saving a preset. The selection must be the table of Strings, Alpha and Strings must be open, and the table must be scrolled into view. The present reveal check cannot express this, because both branches of its lookup name Rock outright. For "Strings/table" it would take the table of Rock, a folder that stays closed in this case.

So the lookup takes the folder name from the part of revealed before the slash. "Rock" still gives the folder row and "Rock/table" still gives its table, while "Strings/table" now gives the table of Strings. By position, Strings is the 33rd row, one below Rock, so it starts at 640 or lower. The view covers 100 to 300 before the rebuild, so the check that the scroll position has left 100 is as meaningful here as it is for Rock. I also assert that the item exists before asking for its position.

The third case saves Solo into Rock and names it. The folder count stays at 33 and the selection is the one that the present Rock cases with a preset expect, so neither of them proves that the save arrived. The row count does: the table must have 3 rows where it had 2. I check rows for every case that reveals something, which also tightens the three present Rock cases to 2 rows. The check for a built table becomes an ASSERT_NE, since the next line dereferences the table.

The scrolled cases use a single store, and several stores raise a question of their own. A shared folder belongs to the first source that has it, and that source can change when an earlier store gains the folder. I give this a separate test on the captures page. Rock starts with one compressor capture and is open, while Solo is selected. Then the signal chain store gains Rock/Chain and the model store gains Amps/Clean.

After the second rebuild the names must be Amps, Rock, Solo, with Rock still open and Solo still selected. The source root of Rock must move from the compressor folder to the signal chain folder, and its table must go from 1 row to 2. I read the names, openness, selection and roots before the message loop runs, because they should hold when rebuildTree returns. The table is a component that JUCE builds during layout, so I read its rows only after settle.

The columns follow the same ownership, so a short second test lists the user presets store first and the signal chains second. With only a capture in Rock the table item shows capture columns. After a user preset is saved into Rock, the next rebuild must give it the other columns. I leave the row count of that mixed table alone, because the test is about the choice of columns.

I do not cover folders that disappear. That would need a way to delete from a store, and how a store drops a folder still has to be checked before a test relies on it. Everything here uses saveUserPreset, saveCapture and the tree's public functions. The comment at the top of the file lists what the suite covers, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The folder tree over one and several stores: one row per folder name, orders with one and several stores, a folder
 // holding only "Default", rebuilds that keep openness, selection and scroll (one message-loop turn later) or select
-// and reveal a folder or a preset, names that match nothing, Return with and without modifiers, the current-folder
-// mark, the background click and closing every folder.
+// and reveal a folder or a preset, rebuilds after the stores gained folders and presets, names that match nothing,
+// Return with and without modifiers, the current-folder mark, the background click and closing every folder.
 
 #include "UserPresetsTreeTestSupport.h"
 
@@ -170,7 +170,12 @@
     // before the rebuild.
     juce::StringArray open;
     bool scrollKept;      // the scroll position saved before the rebuild comes back once the loop has run
-    const char* revealed; // "Rock" (the folder) or "Rock/table" scrolled into view; null for none
+    const char* revealed; // a folder, as "Rock", or its table, as "Rock/table", scrolled into view; null for none
+    // The folder and the name of a preset saved between the user's actions and the rebuild; empty
+    // when the store stays as it was.
+    juce::StringArray saved {};
+    int folders = 33; // the folder rows after the rebuild
+    int rows = 2;     // the rows of the revealed folder's table; "Rock" starts with two presets
 };
 
 TEST_F (UserPresetsTree, RebuildsKeepOrSetOpennessSelectionAndScroll)
@@ -212,6 +217,37 @@
           true,
           nullptr },
         { "a preset without its folder: the first folder", "", "Lead", folderId ("Alpha"), { "Alpha" }, true, nullptr },
+        // "Beta" comes second and moves every later row down by one, so openness and selection
+        // have to follow the names, not the positions.
+        { "a folder gained, both names empty: it is closed, the rest as before",
+          "",
+          "",
+          folderId ("Zed"),
+          { "Alpha" },
+          true,
+          nullptr,
+          { "Beta", "b" },
+          34 },
+        { "a preset saved into a new folder: the new table, revealed",
+          "Strings",
+          "Pad",
+          tableId ("Strings"),
+          { "Alpha", "Strings" },
+          false,
+          "Strings/table",
+          { "Strings", "Pad" },
+          34,
+          1 },
+        { "a preset saved into a folder shown before: its table with one row more",
+          "Rock",
+          "Solo",
+          tableId ("Rock"),
+          { "Alpha", "Rock" },
+          false,
+          "Rock/table",
+          { "Rock", "Solo" },
+          33,
+          3 },
     };
 
     for (const auto& c : cases)
@@ -231,6 +267,9 @@
         host.settle();
         host.tree.getViewport()->setViewPosition (0, 100);
         ASSERT_EQ (scrolled.scroll(), 100);
+        // No message loop between the save and the rebuild: the rebuild reads the store as it is.
+        if (! c.saved.isEmpty())
+            own.saveUserPreset (c.saved[0].toStdString(), c.saved[1].toStdString());
         // Drops the reports of the selection made by hand, so that the last check of the loop sees
         // those of the rebuild alone.
         host.calls.clear();
@@ -241,7 +280,7 @@
         // read after settle.
         EXPECT_EQ (host.selection(), c.selection);
         EXPECT_EQ (openFolders (host), c.open);
-        EXPECT_EQ (host.folderNames().size(), 33) << "every folder again";
+        EXPECT_EQ (host.folderNames().size(), c.folders) << "every folder the store has now";
 
         host.settle();
         if (c.scrollKept)
@@ -251,23 +290,70 @@
 
         if (c.revealed != nullptr)
         {
+            const juce::String revealed (c.revealed);
+            const auto name = revealed.upToFirstOccurrenceOf ("/", false, false).toStdString();
             // Looked up after the rebuild instead of kept from before it. The casts give both
             // branches one common type.
-            auto* item = juce::String (c.revealed).endsWith ("/table") ? (juce::TreeViewItem*) host.tableItem ("Rock")
-                                                                       : (juce::TreeViewItem*) host.folder ("Rock");
+            auto* item = revealed.endsWith ("/table") ? (juce::TreeViewItem*) host.tableItem (name)
+                                                      : (juce::TreeViewItem*) host.folder (name);
+            ASSERT_NE (item, nullptr);
             // Passing false gives the position within the scrolled content, so it can be compared
-            // with the scroll position. "Rock" is the 32nd row, at 620 or lower, and out of sight
-            // while the view shows 100 to 300.
+            // with the scroll position. "Rock" is the 32nd row and "Strings" the 33rd, so both are
+            // at 620 or lower and out of sight while the view shows 100 to 300.
             const auto y = item->getItemPosition (false).getY();
             EXPECT_NE (scrolled.scroll(), 100) << "scrolled to it";
             // The item's top edge must lie within the view; its bottom edge is not checked.
             EXPECT_GE (y, scrolled.scroll());
             EXPECT_LT (y, scrolled.scroll() + host.tree.getViewport()->getViewHeight());
-            EXPECT_NE (host.table ("Rock"), nullptr) << "the open folder's table is built once in view";
+            ASSERT_NE (host.table (name), nullptr) << "the open folder's table is built once in view";
+            EXPECT_EQ (host.table (name)->getNumRows(), c.rows);
         }
 
         EXPECT_FALSE (host.calls.empty()) << "the selection reached the listener";
     }
+}
+
+// Two stores gain a preset between two rebuilds of one tree: one in a folder that a later store
+// already has, one in a folder that is new to the page.
+TEST_F (UserPresetsTree, ARebuildTakesInWhatSeveralStoresGainedSinceTheLastOne)
+{
+    stores.saveCapture (CompressorPresetType, "Rock", "Comp");
+    stores.saveCapture (CompressorPresetType, "Solo", "Only");
+    TreeHost host (processor.get(), stores.capturesPage());
+    host.tree.rebuildTree ({}, {});
+    host.open ({ "Rock" });
+    host.folder ("Solo")->setSelected (true, true);
+    EXPECT_EQ (host.folder ("Rock")->getSourceRoot(), findPresetTypeFolder (CompressorPresetType).value());
+    ASSERT_NE (host.table ("Rock"), nullptr);
+    EXPECT_EQ (host.table ("Rock")->getNumRows(), 1);
+
+    stores.saveCapture (SignalChainPresetType, "Rock", "Chain");
+    stores.saveCapture (ModelPresetType, "Amps", "Clean");
+    host.tree.rebuildTree ({}, {});
+    EXPECT_EQ (host.folderNames(), juce::StringArray ({ "Amps", "Rock", "Solo" }));
+    EXPECT_EQ (openFolders (host), juce::StringArray { "Rock" });
+    EXPECT_EQ (host.selection(), folderId ("Solo"));
+    EXPECT_EQ (host.folder ("Rock")->getSourceRoot(), findPresetTypeFolder (SignalChainPresetType).value())
+        << "the signal chains come before the compressors and have the folder now";
+    EXPECT_EQ (host.folder ("Amps")->getSourceRoot(), findPresetTypeFolder (ModelPresetType).value());
+
+    // The table is built with the layout, so its rows are read after the message loop has run.
+    host.settle();
+    ASSERT_NE (host.table ("Rock"), nullptr);
+    EXPECT_EQ (host.table ("Rock")->getNumRows(), 2);
+}
+
+TEST_F (UserPresetsTree, ARebuildChoosesTheColumnsAgainOnceAnEarlierStoreHasTheFolder)
+{
+    stores.saveCapture (SignalChainPresetType, "Rock", "Chain");
+    TreeHost host (processor.get(), { &stores.userPresets(), &stores.store (SignalChainPresetType) });
+    host.tree.rebuildTree ({}, {});
+    EXPECT_TRUE (host.tableItem ("Rock")->showsCaptureColumns()) << "only the captures have it";
+
+    stores.saveUserPreset ("Rock", "Mine");
+    host.tree.rebuildTree ({}, {});
+    EXPECT_EQ (host.folderNames(), juce::StringArray { "Rock" });
+    EXPECT_FALSE (host.tableItem ("Rock")->showsCaptureColumns()) << "the user presets are listed first";
 }
 
 TEST_F (UserPresetsTree, FindsFoldersAndTablesByName)
